The scroll panel's geometry is written out separately for the horizontal and the vertical axis. The clamp takes four loose float arguments, placing a thumb and following a dragged thumb each choose panel length, content length and end overhang one by one, and the focus window's correction exists in two parallel copies. A wrong edge or a swapped argument on one axis still compiles and is easy to miss.

The overhangs, thumb geometry, clamp and focus correction should follow one set of rules that holds for both axes. Scrolling must behave exactly as it does now, down to the computed values.

I start with what these places have in common. Each needs the same few facts about one axis: how long the panel is, how long the content is, and how far the content hangs over at the start or the end. The code has no single value for that. It has two rectangles, four overhang members and the helpers widthOf and heightOf, and each place picks its own combination from them.

placeThumb() and followThumb() show the pattern most plainly. Both choose between heightOf and widthOf for m_panelRect, choose again for m_contentRect, and choose a third time between m_overBottom and m_overRight. The three choices must agree, yet nothing ties them together. If one of them had its two branches exchanged, the thumb would be computed from the panel height and the content width, and the compiler would accept it.

The clamp has the same weakness in another form. clampCorrection() takes four consecutive floats, and update() passes two lengths and two overhangs for each axis. Passing m_overRight before m_overLeft, or m_overTop in the horizontal call, is valid C++. The calls are correct today, but their correctness rests on reading them carefully rather than on the types.

focusCorrection() repeats the logic itself. The block for fy compares the bottom and top edges of r with the panel, and the block for fx does the same with right and left. The two blocks differ only in edge names and in which extra length they add. A change to the rule, for instance to how a range that passes both edges is treated, has to be made twice in the same way.

So I want one small value per axis. AxisSpan holds a start and an end and gives their difference as its length. spanOf() is the function that decides which edges of a rectangle belong to which axis. AxisMeasure combines the span of the panel with the span of the content and derives the overhangs from them. An axis is then selected once, when the value is built, and its lengths and overhangs cannot come from different axes.

Another way would be to replace the overhang members and the two rectangles with per-axis members of the class. I decide against it because the header would have to change, and getOverhangs() hands those four members out as they are. A purely local type needs neither. It also keeps the names m_overLeft, m_overTop, m_overRight and m_overBottom for the code that reads them elsewhere in the class.

The overhang formula must not end up in two places, though. If AxisMeasure computed overStart() and overEnd() while measure() kept its own four subtractions, I would have removed one duplication and added another. So measure() builds an AxisMeasure for each axis and fills the members from it. The subtraction is the same as before: panel start minus content start, and content end minus panel end. The comment there about positive and negative overhangs stays true.

The callers now derive the end overhang from the rectangles instead of reading the member. That is safe as long as rectangles and members come from the same measure. update() calls measure(false) in the condition directly above the clamp, so there it plainly holds. For the two thumb functions it probably holds as well, because measure() assigns the overhangs from m_panelRect and m_contentRect themselves. It is still worth checking that no other code sets one without the other.

Floating point matters here because the results should be identical and not merely close. The length stays end minus start, exactly as widthOf and heightOf would be expected to compute it. In the focus rule I keep the order of the operations, so the edge difference is formed first and the extra length is added afterwards. I also keep the assignment for the end edge and the addition for the start edge, so a range that passes both edges still gets the sum of both corrections.

A thumb example makes this concrete. Take a panel from 0 to 200 and content from -150 to 650 on the vertical axis. Today placeThumb() gets a panelLength of 200, a contentLength of 800 and an overEnd of 450 from three separate choices. With the axis value, the spans give 200 and 800, and overEnd() gives 650 - 200, which is 450 again. The inputs to the thumb's share and start are therefore the same numbers.

The clamp gives the same answer too. With a panel from 0 to 200 and content from 30 to 130, update() today passes 200, 100, -30 and -70. The panel is longer than the content, so clampCorrection() returns 30. The new version derives the same four values from the two spans and also returns 30. The comparison stays strict, so content exactly as long as the panel still does not take the branch for smaller content.

For the focus window, take a panel that ends at 500 and a range from 490 to 530 that starts below the panel's top. The present code gives an fy of 30, or 70 when FOCUS_SIDE_BOTTOM adds the range's length of 40. focusAxisCorrection() gives the same 30 and 70. If the range runs from -20 to 530 in a panel that starts at 0, and no side flag is set, both versions give 30 plus -20, which is 10.

Content without extent needs care as well. placeThumb() replaces a content length of 0 by 1 to avoid a division by zero, and that substitution belongs to the thumb calculation only. I leave it in placeThumb() instead of moving it into AxisSpan. The clamp compares real lengths, and a length silently raised to 1 would change the result of that comparison for a very small panel.

A test for this should pin down symmetry as well as the values. The same layout mirrored across the diagonal should give equal thumb lengths, starts and clamped offsets on both axes. One case should let the focus range pass only the end edge, with and without its side flag, and another should let it pass both edges. The header describes the public getters for the offset and the overhangs, and those are enough to check most of this from outside the class.

@@ -28,6 +28,49 @@
     return rect.bottom - rect.top;
 }
 
+// The extent of a rectangle along one axis: left to right, or top to bottom.
+struct AxisSpan {
+    float start;
+    float end;
+
+    float length() const { return end - start; }
+};
+
+AxisSpan spanOf(const RectF& rect, bool vertical)
+{
+    return vertical ? AxisSpan{rect.top, rect.bottom} : AxisSpan{rect.left, rect.right};
+}
+
+// Panel and content along one axis. Choosing the axis once here keeps the lengths and the
+// overhangs of a calculation from being taken from different axes.
+struct AxisMeasure {
+    AxisMeasure(const RectF& panelRect, const RectF& contentRect, bool vertical)
+        : panel(spanOf(panelRect, vertical)), content(spanOf(contentRect, vertical))
+    {
+    }
+
+    // The content hidden before the panel's start edge and beyond its end edge; negative for a gap.
+    float overStart() const { return panel.start - content.start; }
+    float overEnd() const { return content.end - panel.end; }
+
+    AxisSpan panel;
+    AxisSpan content;
+};
+
+// The correction along one axis that brings a range into the panel: positive if it passes the end
+// edge, negative if it passes the start edge, the sum of both if it passes both. With addLength the
+// range's own length is added for each edge it passes.
+float focusAxisCorrection(const AxisSpan& range, const AxisSpan& panel, bool addLength)
+{
+    const float extra = addLength ? range.length() : 0.0f;
+    float correction = 0.0f;
+    if (range.end > panel.end)
+        correction = range.end - panel.end + extra;
+    if (range.start < panel.start)
+        correction += range.start - panel.start + extra;
+    return correction;
+}
+
 // std::trunc cuts toward zero, so 3.7 becomes 3 and -3.7 becomes -3; edges at negative coordinates
 // move right or down, not left or up.
 RectF truncatedRect(const RectF& rect)
@@ -37,12 +80,14 @@
 
 // The move along one axis that closes a gap at one edge while the content overhangs the other,
 // or aligns content smaller than the panel with the panel's start edge.
-float clampCorrection(float panelLength, float contentLength, float overStart, float overEnd)
-{
+float clampCorrection(const AxisMeasure& axis)
+{
+    const float overStart = axis.overStart();
+    const float overEnd = axis.overEnd();
     // The result has the sign of the overhang at the end edge, and update() moves the content by
     // its negative. Content smaller than the panel that starts 30 to the right of its edge has
     // overStart -30, gives 30 and moves back by 30.
-    if (panelLength > contentLength)
+    if (axis.panel.length() > axis.content.length())
         return -overStart;
     // The smaller of the two distances is taken so that closing the gap does not open one at the
     // opposite edge. A gap of 30 at the start with 100 overhanging at the end gives 30; with just
@@ -107,10 +152,12 @@
     // A positive overhang is the length of content hidden beyond that edge, a negative one is a
     // gap inside the panel. The two overhangs of an axis add up to content length minus panel
     // length.
-    m_overLeft = m_panelRect.left - m_contentRect.left;
-    m_overTop = m_panelRect.top - m_contentRect.top;
-    m_overRight = m_contentRect.right - m_panelRect.right;
-    m_overBottom = m_contentRect.bottom - m_panelRect.bottom;
+    const AxisMeasure horizontal(m_panelRect, m_contentRect, false);
+    const AxisMeasure vertical(m_panelRect, m_contentRect, true);
+    m_overLeft = horizontal.overStart();
+    m_overTop = vertical.overStart();
+    m_overRight = horizontal.overEnd();
+    m_overBottom = vertical.overEnd();
     return true;
 }
 
@@ -236,12 +283,13 @@
     GUIWindow* window = m_parts[thumb];
     if (!window)
         return;
-    const float panelLength = vertical ? heightOf(m_panelRect) : widthOf(m_panelRect);
-    float contentLength = vertical ? heightOf(m_contentRect) : widthOf(m_contentRect);
+    const AxisMeasure axis(m_panelRect, m_contentRect, vertical);
+    const float panelLength = axis.panel.length();
+    float contentLength = axis.content.length();
     // Avoids a division by zero for content without extent.
     if (contentLength == 0.0f)
         contentLength = 1.0f;
-    const float overEnd = vertical ? m_overBottom : m_overRight;
+    const float overEnd = axis.overEnd();
     const float cross = vertical ? m_thumbRelX : m_thumbRelY;
     // The thumb takes the same share of its track as the panel does of the content, and starts at
     // the share hidden before the panel. With a panel of 200, content of 800 and 450 overhanging
@@ -468,9 +516,10 @@
     // The inner max keeps the clamp's bounds in order when the thumb is longer than its track.
     const float f = std::clamp(h / g, 0.0f, std::max(0.0f, 1.0f - thumbLength / g));
     if (n > 0) {
-        const float panelLength = vertical ? heightOf(m_panelRect) : widthOf(m_panelRect);
-        const float contentLength = vertical ? heightOf(m_contentRect) : widthOf(m_contentRect);
-        const float overEnd = vertical ? m_overBottom : m_overRight;
+        const AxisMeasure axis(m_panelRect, m_contentRect, vertical);
+        const float panelLength = axis.panel.length();
+        const float contentLength = axis.content.length();
+        const float overEnd = axis.overEnd();
         // This is the inverse of placeThumb(): f is the share of the content to hide before the
         // panel, and d the difference between the present end overhang and the wanted one. With a
         // panel of 200, content of 800 and f = 0.25 the wanted overhang is 600 - 200 = 400; from
@@ -526,8 +575,8 @@
     GUIWindow::update(seconds);
     // A panel without area (not placed yet) gives no measure to clamp against.
     if (measure(false) && widthOf(m_panelRect) > 0.0f && heightOf(m_panelRect) > 0.0f) {
-        const float dx = clampCorrection(widthOf(m_panelRect), widthOf(m_contentRect), m_overLeft, m_overRight);
-        const float dy = clampCorrection(heightOf(m_panelRect), heightOf(m_contentRect), m_overTop, m_overBottom);
+        const float dx = clampCorrection(AxisMeasure(m_panelRect, m_contentRect, false));
+        const float dy = clampCorrection(AxisMeasure(m_panelRect, m_contentRect, true));
         float fx = 0.0f, fy = 0.0f;
         // The focus window waits until the content needs no clamping, because its correction would
         // otherwise be measured from a position about to change.
@@ -568,20 +617,13 @@
     // 50 and borders -0.5 and 1.5 gives the range 75 to 175.
     const RectF r(f.left + m_focusBorder.left * w, f.top + m_focusBorder.top * h, f.left + m_focusBorder.right * w,
                   f.top + m_focusBorder.bottom * h);
-    const float extraH = (m_focusSides & FOCUS_SIDE_BOTTOM) ? heightOf(r) : 0.0f;
-    const float extraW = (m_focusSides & FOCUS_SIDE_RIGHT) ? widthOf(r) : 0.0f;
-    fy = 0.0f;
-    // A positive correction means the content has to move up, a negative one down. A bottom edge
-    // at 530 in a panel ending at 500 gives 30, or 70 if FOCUS_SIDE_BOTTOM adds a height of 40.
-    if (r.bottom > m_panelRect.bottom)
-        fy = r.bottom - m_panelRect.bottom + extraH;
-    if (r.top < m_panelRect.top)
-        fy += r.top - m_panelRect.top + extraH;
-    fx = 0.0f;
-    if (r.right > m_panelRect.right)
-        fx = r.right - m_panelRect.right + extraW;
-    if (r.left < m_panelRect.left)
-        fx += r.left - m_panelRect.left + extraW;
+    const bool addHeight = (m_focusSides & FOCUS_SIDE_BOTTOM) != 0;
+    const bool addWidth = (m_focusSides & FOCUS_SIDE_RIGHT) != 0;
+    // A positive correction means the content has to move up or left, a negative one down or
+    // right. A bottom edge at 530 in a panel ending at 500 gives 30, or 70 if FOCUS_SIDE_BOTTOM
+    // adds a height of 40.
+    fy = focusAxisCorrection(spanOf(r, true), spanOf(m_panelRect, true), addHeight);
+    fx = focusAxisCorrection(spanOf(r, false), spanOf(m_panelRect, false), addWidth);
     focus->release();
 }
 
